Reading a CAR archive sizes the block map from the archive's byte length, as if it held a section for every 128 bytes. An archive with a few large records therefore reserves room for thousands of blocks it does not have. A reused map can then pass the size at which its memory is kept, so the next read gives that memory up. Size the map by the sections the archive really holds, and never reserve more for an archive than today, even a malformed one. Indexed blocks, their order, conflict counts and error messages must stay the same.

The need comes from one call in read_car_into: map.reserve(total / 128 + 8). The comment above it says that sections are rarely shorter than 128 bytes and that the map grows if they are. So the estimate is close to an upper limit on the number of blocks, yet it is used as if it were the number itself. For an archive made of large records the two are far apart.

Take an archive of 2,000,000 bytes with 40 sections. The present call asks for 15625 + 8 = 15633 blocks. BlockMap::reserve then reserves 15633 entries, and because the slot table must have at least 31266 places, it is rebuilt with 32768 slots, all for 40 blocks. With the real count, the same archive asks for 40 entries and gets bit_ceil(80) = 128 slots.

The waste does not end with that read. A reused map keeps its memory on clear unless it has room for more than max_kept blocks, which is 4096 by default. A map that reserved 15633 entries is above that, so the next read drops the memory and probably allocates again. That rule is meant for archives with very many blocks, but the estimate lets a long archive with few blocks trigger it. The frame verifier and the commit decoder both read into a map they hold on to, so this reuse matters to them.

The number of sections is cheap to learn. Each section starts with a length varint, and the next section begins where that length ends, so counting needs one varint per section and no CID or block. The indexing loop visits the same positions right afterwards anyway. I therefore walk the lengths once, reserve for the count, and then index as before. Changing the divisor from 128 to something larger would only move the error: archives of small sections would grow more often, and large ones would still be guessed.

Both walks must agree on where a section ends. I move the reading of the length and the overrun check into read_section, which returns the start and end of the section or the DecodeError. The indexing loop passes that error on, and count_sections simply stops at it. The comparison remains length->value > total - start, by subtraction, and the message is still assembled with append_sum and append_decimal. For example, if a length of 50 ends at position 61 of a 100-byte archive, the message is "block overruns buffer: need 111, have 100", as it is now.

A malformed archive therefore fails at the same place and with the same text. The count covers only the sections before the bad length, and the indexing loop still stores those sections before it returns the error. The one extra cost is that the error may be built twice, once during counting and discarded, and once for the caller. I accept that, because it happens only on a failed read, and a second, silent version of the check could drift from the first.

An unlimited count would create a new problem. A section of length 0 takes a single byte, so an archive of 20,000 bytes that is almost all zeros would count nearly 20,000 sections, and each entry holds a Cid with a 64-byte digest array. The read would reserve far more than the archive's size and then fail at the first CID. I therefore give count_sections a limit, and the natural value is the present estimate, total / 128 + 8. For those 20,000 bytes the limit is 156 + 8 = 164, which is what is reserved today, and the counting stops there.

That limit also gives a simple guarantee: the count is at most the old estimate, so no archive asks for more room than it does now. The price is that an archive of many valid sections shorter than 128 bytes still outgrows its reservation, just as it does at present, because insert_or_assign doubles the slot table when it is half full. I prefer that to a looser limit, since the growth path already works.

Small archives need some care too. The + 8 in the old estimate meant that every read reserved at least 8 entries and 16 slots. With bare counts, an archive of three sections would get an 8-slot table, and a reused map would need new tables as the counts crept up from one archive to the next. So BlockMap::reserve raises n to at least kMinBlocks, which is 8. An archive of 3,000 bytes with 5 sections then gets 8 entries and 16 slots, where it now gets 31 entries and 64 slots.

The 16 in insert_or_assign is the same minimum seen from the other side, the smallest table a growing map starts with. I define kMinSlots as twice kMinBlocks and use it there, so that the two paths cannot come to disagree. The value stays 16, and the rule that at least half the slots are free is untouched. An archive without any sections counts 0 and still reserves the minimum of 8, as it does today.

Nothing visible in the map depends on the size of the slot table. Entries are appended in the order first stored, a repeated CID replaces its block in place, and a conflict is counted by comparing bytes. The count includes repeated CIDs, so it may exceed the number of distinct blocks, which leaves some room unused and does no harm. Callers of read_car gain the same sizing, because it indexes its copy through read_car_into.

Capacity is not part of the public interface, so a test has to pin the behaviour around it. Useful cases are an archive with many sections shorter than 128 bytes, where the map must grow past the limit and still find every block in order, and an archive whose later section overruns, where the earlier blocks remain and the message is exact. A run of zero-length sections should fail with the "cid parse: " error. A map reused across a large archive and then a small one should give the same result as a fresh map.

@@ -4,6 +4,8 @@
  * entries_ keeps insertion order and slots_ holds an entry's index plus one, 0 meaning free.
  * Blocks are views into the archive, so its bytes must outlive their use; read_car stores its own
  * copy in the map for this, while read_car_into leaves it to the caller.
+ * The sections are counted by their lengths before they are indexed, so that the map is sized by
+ * what the archive holds and not by how long it is.
  */
 #include "driftwire/core/car.hpp"
 
@@ -17,6 +19,13 @@
 
 namespace driftwire {
 namespace {
+
+// The least room a map takes once it is used: blocks, and the slots that hold them half full.
+constexpr std::size_t kMinBlocks = 8;
+constexpr std::size_t kMinSlots = 2 * kMinBlocks;
+
+// Sections are rarely shorter than this (a 36-byte CID and a record).
+constexpr std::size_t kShortSectionBytes = 128;
 
 DecodeError car_error(std::string_view prefix, std::string_view reason) {
   DecodeError e;
@@ -53,6 +62,44 @@
   out.append(sum, sum.find_first_not_of('0'));
 }
 
+// Where a section's CID and block lie in the archive: from `start` up to, not including, `end`.
+struct Section {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Reads the length varint at `pos` and checks that the section it announces fits the archive. The
+// next section begins at the `end` of this one.
+Result<Section, DecodeError> read_section(Bytes archive, std::size_t pos) {
+  const std::size_t total = archive.size();
+  auto length = read_varint(archive, pos);
+  if (!length) return Unexpected{car_error("block length varint: ", length.error())};
+  const std::size_t start = length->next;
+  // Compared by subtraction because start + length may exceed 64 bits, which is also why the
+  // message uses append_sum.
+  if (length->value > total - start) {
+    DecodeError e = car_error("block overruns buffer: need ", "");
+    append_sum(e.message, start, length->value);
+    e.message += ", have ";
+    append_decimal(e.message, total);
+    return Unexpected{std::move(e)};
+  }
+  return Section{start, start + static_cast<std::size_t>(length->value)};
+}
+
+// How many sections follow from `pos`, counting no further than `limit`. Looks at the lengths
+// alone and stops at one that cannot be read; reporting it is left to the indexing.
+std::size_t count_sections(Bytes archive, std::size_t pos, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && pos < archive.size()) {
+    auto section = read_section(archive, pos);
+    if (!section) break;
+    ++count;
+    pos = section->end;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::uint64_t BlockMap::hash_seed() noexcept {
@@ -66,6 +113,8 @@
 }
 
 void BlockMap::reserve(std::size_t n) {
+  // The minimum spares a reused map new tables while the counts of small archives creep up.
+  n = std::max(n, kMinBlocks);
   entries_.reserve(n);
   // Masking needs a power of two, and twice n lets n entries go in without a rehash: n = 9 gives
   // 32 slots.
@@ -103,7 +152,7 @@
   // At least half the slots stay free, which ends every probe: 16 slots take 8 entries, and the
   // ninth doubles them to 32.
   if (2 * (entries_.size() + 1) > slots_.size()) {
-    rehash(std::max<std::size_t>(16, 2 * slots_.size()));
+    rehash(std::max(kMinSlots, 2 * slots_.size()));
   }
   const std::size_t mask = slots_.size() - 1;
   std::size_t s = hash_(cid) & mask;
@@ -156,23 +205,13 @@
   }
   std::size_t pos = header->next + static_cast<std::size_t>(header->value);
 
-  // Sections are rarely shorter than 128 bytes (a 36-byte CID and a record);
-  // the map grows if they are.
-  map.reserve(total / 128 + 8);
+  // The limit keeps a malformed run of tiny sections from reserving many times the archive's
+  // size; the map grows if there are more sections and they are valid.
+  map.reserve(count_sections(archive, pos, total / kShortSectionBytes + kMinBlocks));
   while (pos < total) {
-    auto length = read_varint(archive, pos);
-    if (!length) return Unexpected{car_error("block length varint: ", length.error())};
-    const std::size_t start = length->next;
-    // Compared by subtraction because start + length may exceed 64 bits, which is also why the
-    // message uses append_sum.
-    if (length->value > total - start) {
-      DecodeError e = car_error("block overruns buffer: need ", "");
-      append_sum(e.message, start, length->value);
-      e.message += ", have ";
-      append_decimal(e.message, total);
-      return Unexpected{std::move(e)};
-    }
-    const std::size_t end = start + static_cast<std::size_t>(length->value);
+    auto section = read_section(archive, pos);
+    if (!section) return Unexpected{std::move(section).error()};
+    const auto [start, end] = *section;
     // The CID must lie inside its section.
     auto cid = read_cid(archive.first(end), start);
     if (!cid) return Unexpected{car_error("cid parse: ", cid.error())};
